The tests that call `MoveToApplications::run()` each spell out the temporary places, the `Environment` and the installed bundle's path by hand. The stand-in for a missing system folder even goes by three different names, and the Recorder carries a lifetime rule that callers have to respect. This makes it hard to see what sets one case apart from the next. Please give these tests one shared description of the folders and one short way to run the routine, with every existing check kept, including that declining leaves both possible Applications folders empty.

The tests that call `MoveToApplications::run()` all need the same few things: a bundle path, a stand-in for the system Applications folder, a home folder, and a Recorder that supplies the callbacks. Today each test assembles these itself. It builds the paths, passes three strings to `r.environment(...)`, wraps the result in `MoveToApplications::run(...)`, and compares that with a fully qualified `Outcome` value. The call alone takes two to four source lines, and little of that tells the reader what the case is about.

The repetition also hides a difference that carries no meaning. A system folder that does not exist is written as `/nonexistent` in one test, `no-such-folder` in another and `none` in a third. A reader has to work out that these all express one condition. It would be clearer if the folder always had the same path and a test created it only when the case needs it.

The second awkward point is `environment()` itself. It returns an `Environment` whose callbacks capture the Recorder by pointer, so its comment has to warn that the Recorder must stay alive and in place for as long as the `Environment` is in use. Yet every test hands the result straight to `MoveToApplications::run()` and never keeps it. The rule exists only because the helper exposes an object that no test wants to hold.

So I turn `environment()` into a `run()` member of the Recorder that fills in the `Environment`, calls the routine and returns its `Outcome`. The `Environment` then becomes a local variable of that function, and the callbacks that point at the Recorder are destroyed when the call ends. The comment can state this as a fact about the function, not as a duty of the caller. The callbacks themselves do not change, so the recorded events keep their texts and their order.

For the paths I add a small struct, `Root`, derived from `QTemporaryDir`. It has three constant members: `applications`, `home` and `homeApplications`. The base class is constructed before the members, so their initialisers can safely call `filePath()`. `homeApplications` is built from `home`, which is declared before it, so that order is sound as well. None of the three folders is created by the struct; that stays a visible step in each test that needs one.

I considered putting the `QTemporaryDir` inside the Recorder, so that a test would need only one object. That would mix the log of callbacks with the files on disk, and the source paths would have to be written through the Recorder. Deriving from `QTemporaryDir` keeps `root.filePath(...)` working exactly as the tests already write it. The derived object is only ever a local variable and is never deleted through a base pointer, so the inheritance does no harm here.

I also considered moving the source bundle into `Root`. The source path is not the same everywhere, though: one test puts an extra `Volumes` folder in front of it, another uses a shorter bundle name and sometimes never creates the bundle, and the not-needed case uses `/opt/X.app`. That path is part of what each case says, so it should stay in the test body. `run()` therefore takes the source and the `Root`, and nothing more.

The replacement test repeats the bundle's file name for the old copy, the hidden incoming copy, the destination and the expected directory listing. I take that name once, from `QFileInfo(source).fileName()`, and build the other paths from it. For a source ending in `X.app`, the destination would be `X.app` inside `root.applications`, and the stale copy would be `.X.app.incoming` beside it. The real bundle name goes through the same steps and yields the strings that are spelled out now, so the test still covers a name containing spaces.

The declined case needs more care than the others, because it passes `root.path()` as the home folder. Suppose the temporary folder is `/tmp/t`. The system folder is then `/tmp/t/Applications`, and the Applications folder inside that home is also `/tmp/t/Applications`. The single `isEmpty()` check at the end therefore covers both places a copy could go, although nothing in the test says so.

With the shared layout, the home folder for the same example becomes `/tmp/t/home`, and its Applications folder becomes `/tmp/t/home/Applications`. Checking only `root.applications` would then miss a copy wrongly placed under the home folder. I therefore add a second `isEmpty()` check on `root.homeApplications`. `QDir::isEmpty()` finds no entries in a directory that does not exist, so the check passes when nothing was created there. The expected events are still exactly `ask` and `quit`.

In the fallback case, the system folder is missing because the test never creates `root.applications`. With `/tmp/t` as the root again, the routine is given `/tmp/t/no-such-folder` today and will be given `/tmp/t/Applications`, and neither path exists when it is called. The home folder is `/tmp/t/home` both before and after. The test still expects `Outcome::moved` and still reads the marker `new` from the bundle in the home folder's Applications.

In the failure case, the home folder is still created first, and the blocking plain file still takes the path of its Applications folder, now spelled `root.homeApplications`. The missing system folder no longer needs a name of its own. The number of events, the start of the error text and the later checks are untouched. The not-needed case gains a temporary folder that it never fills, so its comment has to say that the folders under `root` do not exist.

`Environment::systemApplications` defaults to the real `/Applications`, so the helper must always overwrite it. `run()` does this from `root.applications` on every call, which means no test using the helper can reach the real folder by leaving an argument out. A short alias for `MoveToApplications::Outcome` lets the expected value fit on the same line as the call. The alias names the same type, so `QCOMPARE` compares exactly what it compares today.

What these tests should pin down stays the same: the outcome, the events, and the files left on disk. The replacement test still requires the directory listing, hidden entries included, to hold just the one bundle, and that expected list now comes from the source's file name and not from anything the routine reports. The one check I add keeps the declined case as strict as it is now, once its two Applications folders stop being the same directory.

@@ -19,20 +19,31 @@
 class TestMoveToApplications : public QObject {
     Q_OBJECT
 
+    using Outcome = MoveToApplications::Outcome;
+
+    // The temporary folder of one test, together with the places in it that run() is told about.
+    // None of these places exists until the test makes it.
+    struct Root : QTemporaryDir {
+        // Stands in for /Applications.
+        const QString applications = filePath(QStringLiteral("Applications"));
+        const QString home = filePath(QStringLiteral("home"));
+        // Where the copy goes when there is no system folder to take it.
+        const QString homeApplications = home + QStringLiteral("/Applications");
+    };
+
     struct Recorder {
         // What confirm returns: true accepts the move, false declines it.
         bool answer = true;
         // One entry for each callback, in the order of the calls. The first word tells which it
         // was: ask, error, run, open or quit.
         QStringList events;
-        // The callbacks capture this Recorder by pointer, so it must stay alive and in place for
-        // as long as the Environment is in use.
-        MoveToApplications::Environment environment(const QString& source, const QString& applications,
-                                                    const QString& home) {
+        // Calls the routine for the bundle at `source` with the places of `root`. The callbacks
+        // capture this Recorder by pointer, and the Environment that holds them ends with the call.
+        Outcome run(const QString& source, const Root& root) {
             MoveToApplications::Environment e;
             e.source = source;
-            e.systemApplications = applications;
-            e.home = home;
+            e.systemApplications = root.applications;
+            e.home = root.home;
             e.confirm = [this] {
                 events << QStringLiteral("ask");
                 return answer;
@@ -53,7 +64,7 @@
             e.terminate = [this] {
                 events << QStringLiteral("quit");
             };
-            return e;
+            return MoveToApplications::run(e);
         }
     };
 
@@ -106,34 +117,30 @@
 
     void notNeededDoesNothing() {
         // The path /opt/X.app matches neither pattern, so run() must return before it asks
-        // anything. The folders named do not exist and are not needed.
-        Recorder r;
-        QCOMPARE(MoveToApplications::run(r.environment(QStringLiteral("/opt/X.app"),
-                                                       QStringLiteral("/nonexistent"),
-                                                       QStringLiteral("/nonexistent"))),
-                 MoveToApplications::Outcome::notNeeded);
+        // anything. The folders under root do not exist and are not needed.
+        Root root;
+        Recorder r;
+        QCOMPARE(r.run(QStringLiteral("/opt/X.app"), root), Outcome::notNeeded);
         QVERIFY(r.events.isEmpty());
     }
 
     // The routine only acts on paths under /Volumes/ or containing /AppTranslocation/, so the
     // temporary disk image sits in a folder of that name.
     void movesIntoWritableApplications() {
-        QTemporaryDir root;
+        Root root;
         const QString source = root.filePath(QStringLiteral("AppTranslocation/Kivu RFID Bridge.app"));
         makeBundle(source, "new");
-        const QString applications = root.filePath(QStringLiteral("Applications"));
-        QVERIFY(QDir().mkpath(applications));
+        QVERIFY(QDir().mkpath(root.applications));
+        const QString name = QFileInfo(source).fileName();
+        const QString destination = root.applications + QStringLiteral("/") + name;
         // The destination already holds an older copy, and beside it lies a hidden, half-finished
         // one under the name used for incoming copies. The move has to replace the first and leave
         // nothing of the second.
-        makeBundle(applications + QStringLiteral("/Kivu RFID Bridge.app"), "old");
-        makeBundle(applications + QStringLiteral("/.Kivu RFID Bridge.app.incoming"), "stale");
-
-        Recorder r;
-        QCOMPARE(MoveToApplications::run(
-                     r.environment(source, applications, root.filePath(QStringLiteral("home")))),
-                 MoveToApplications::Outcome::moved);
-        const QString destination = applications + QStringLiteral("/Kivu RFID Bridge.app");
+        makeBundle(destination, "old");
+        makeBundle(root.applications + QStringLiteral("/.") + name + QStringLiteral(".incoming"), "stale");
+
+        Recorder r;
+        QCOMPARE(r.run(source, root), Outcome::moved);
         QCOMPARE(marker(destination), QByteArray("new"));
         // The link must arrive as a link and the program must stay executable; a copy of the bytes
         // alone would lose both.
@@ -141,8 +148,8 @@
         QVERIFY(QFileInfo(destination + QStringLiteral("/Contents/MacOS/app")).isExecutable());
         // The Hidden filter matters: without it a leftover whose name starts with a dot would go
         // unnoticed.
-        QCOMPARE(QDir(applications).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("Kivu RFID Bridge.app")});
+        QCOMPARE(QDir(root.applications).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{name});
         // The bundle is copied, not taken away: the source is still complete afterwards.
         QCOMPARE(marker(source), QByteArray("new"));
         // Quitting comes last, after the installed copy has been opened.
@@ -154,31 +161,30 @@
     // Neither the home folder nor its Applications exists beforehand, so run() has to create the
     // path itself.
     void fallsBackToHomeApplications() {
-        QTemporaryDir root;
+        Root root;
         const QString source = root.filePath(QStringLiteral("Volumes/AppTranslocation/Kivu RFID Bridge.app"));
         makeBundle(source, "new");
         Recorder r;
-        const QString home = root.filePath(QStringLiteral("home"));
-        QCOMPARE(MoveToApplications::run(
-                     r.environment(source, root.filePath(QStringLiteral("no-such-folder")), home)),
-                 MoveToApplications::Outcome::moved);
-        QCOMPARE(marker(home + QStringLiteral("/Applications/Kivu RFID Bridge.app")), QByteArray("new"));
+        QCOMPARE(r.run(source, root), Outcome::moved);
+        QCOMPARE(marker(root.homeApplications + QStringLiteral("/") + QFileInfo(source).fileName()),
+                 QByteArray("new"));
     }
 
     void quitChangesNothing() {
-        QTemporaryDir root;
+        Root root;
         const QString source = root.filePath(QStringLiteral("AppTranslocation/Kivu RFID Bridge.app"));
         makeBundle(source, "new");
-        const QString applications = root.filePath(QStringLiteral("Applications"));
-        QVERIFY(QDir().mkpath(applications));
+        QVERIFY(QDir().mkpath(root.applications));
         Recorder r;
         r.answer = false;
-        QCOMPARE(MoveToApplications::run(r.environment(source, applications, root.path())),
-                 MoveToApplications::Outcome::declined);
+        QCOMPARE(r.run(source, root), Outcome::declined);
         // The exact list also proves that no command, error or opening came between the question
         // and the quit.
         QCOMPARE(r.events, (QStringList{QStringLiteral("ask"), QStringLiteral("quit")}));
-        QVERIFY(QDir(applications).isEmpty());
+        // Neither of the two places a copy could go to has received one. A folder that does not
+        // exist counts as empty.
+        QVERIFY(QDir(root.applications).isEmpty());
+        QVERIFY(QDir(root.homeApplications).isEmpty());
     }
 
     // The error names what failed: the bundle when it cannot be read, else the folder it was
@@ -199,21 +205,19 @@
         QFETCH(bool, bundleExists);
         QFETCH(bool, homeApplicationsIsAFile);
         QFETCH(QString, named);
-        QTemporaryDir root;
+        Root root;
         const QString source = root.filePath(QStringLiteral("AppTranslocation/Kivu.app"));
         if (bundleExists)
             makeBundle(source, "new");
-        const QString home = root.filePath(QStringLiteral("home"));
-        QVERIFY(QDir().mkpath(home));
+        QVERIFY(QDir().mkpath(root.home));
         if (homeApplicationsIsAFile) {
             // A plain file takes the name the folder needs. That stops the folder from being made
             // whoever runs the test, which a read-only folder would not do for root.
-            QFile blocker(home + QStringLiteral("/Applications"));
+            QFile blocker(root.homeApplications);
             QVERIFY(blocker.open(QIODevice::WriteOnly));
         }
         Recorder r;
-        QCOMPARE(MoveToApplications::run(r.environment(source, root.filePath(QStringLiteral("none")), home)),
-                 MoveToApplications::Outcome::failed);
+        QCOMPARE(r.run(source, root), Outcome::failed);
         // The question, the error and the quit, and nothing else: after a failure no copy may be
         // opened. The check also guards the indexing below.
         QCOMPARE(r.events.size(), 3);
